The strong bot can lose a battle with a home defence still in stock. It fires that support only when three enemies are close to a home with ten hearts or fewer, so one or two strong enemies can take the last hearts unanswered. It should also fire when the enemies within the blast could take every heart left. Crowds that trigger it today must still do so.

`UseSupports` counts the enemies closer to the home than `kNearHome` and fires `SUPPORT::home_defense` only when that count reaches `kHomeDefenseCrowd` and `hearts` is at most `kHomeDefenseHearts`. The rule looks at how many enemies there are, not at what they can do to the home. With 2 hearts left and two tanks 2 units away, `nearHome` is 2, the crowd of 3 is not reached, and the bot does nothing. For a bot meant to win, that is the worst moment to save the item, because it is worth nothing once the battle is lost.

Lowering the crowd to one would be the shortest change, but the bot would then spend the support on a single foot soldier at 10 hearts. What matters is whether the hearts at risk cover the hearts left. `EnemyConfigData` holds that figure as `iDamage`, the hearts an enemy takes at the home. An enemy read through `player::Enemies` gives only a position and whether it flies, so its exact type is unknown. I therefore take the highest `iDamage` among the level's enabled types, separately for aircraft and ground enemies, so that a heavy tank does not inflate the threat of a plane. This is a cautious estimate: it may fire for a weak enemy when hearts are very low, which I accept because the alternative is risking the battle.

The sum covers only enemies closer than `BattleRules::kHomeDefenseRadius`, which is 3, and not the wider `kNearHome`, since firing at something the blast misses would waste the item. That the blast is centred on `level.homePosition` is probably so, but should be checked. The crowd rule keeps its own distance and thresholds and is joined to the new one with an or, so three enemies 3.2 units away at 10 hearts still trigger the support even though they add nothing to the new sum. The freeze rule reads the same `nearHome` count as before.

Suppose the level's strongest ground type takes 3 hearts. The two tanks at 2 units then put 6 hearts at stake against 2 left, and the support fires where today it does not. One such tank at 10 hearts gives 3 against 10, so the bot still holds the item. A large group can now trigger the support above 10 hearts: four of these enemies inside the blast put 12 at stake, which is enough at 12 hearts. The sum must also be positive, otherwise a heart count of 0 with nobody inside the blast would satisfy the comparison.

If the character manager or every enemy record is missing, the estimate contributes 0 and only the crowd rule remains. An empty stock needs no extra care, because `player::UseSupport` returns false in that case. A test should pin down the two-tank case, the single tank at 10 hearts, an enemy just outside the blast radius, and the existing crowd trigger.

@@ -88,6 +88,19 @@
     return drift <= BattleRules::kRocketRadius ? 1.f : BattleRules::kRocketRadius / drift;
 }
 
+// The most hearts one enemy of the level takes at the home, among its aircraft or among its
+// ground types: the screen shows which of the two an enemy is, not its exact type.
+int32_t WorstDamage(const LevelDefinition& level, bool air) {
+    if (!TheCharacterManager::Instance) return 0;
+    int32_t worst = 0;
+    for (auto id : level.enemies) {
+        if (BattleRules::IsAirforce(id) != air) continue;
+        const EnemyConfigData* e = TheCharacterManager::Instance->GetEnemyData(id);
+        if (e) worst = std::max(worst, e->iDamage);
+    }
+    return worst;
+}
+
 } // namespace
 
 StrongBot::Reach& StrongBot::ReachOf(engine::Vector2 pos, const LevelDefinition& level) {
@@ -345,10 +358,19 @@
 void StrongBot::UseSupports(const LevelDefinition& level) {
     player::Enemies(m_enemies);
     if (m_enemies.empty()) return;
+    const int32_t airDamage = WorstDamage(level, true), groundDamage = WorstDamage(level, false);
     int32_t nearHome = 0;
-    for (const auto& e : m_enemies) nearHome += engine::Vector2::Distance(e.pos, level.homePosition) < kNearHome;
+    int32_t atStake = 0; // hearts the enemies within the home defence's blast could take, at worst
+    for (const auto& e : m_enemies) {
+        const float distance = engine::Vector2::Distance(e.pos, level.homePosition);
+        nearHome += distance < kNearHome;
+        if (distance < BattleRules::kHomeDefenseRadius) atStake += e.air ? airDamage : groundDamage;
+    }
     const int32_t hearts = player::Hearts();
-    if (nearHome >= kHomeDefenseCrowd && hearts <= kHomeDefenseHearts) player::UseSupport(SUPPORT::home_defense);
+    const bool crowded = nearHome >= kHomeDefenseCrowd && hearts <= kHomeDefenseHearts;
+    // However few they are, enemies that could end the battle are worth the support.
+    const bool lastStand = atStake > 0 && atStake >= hearts;
+    if (crowded || lastStand) player::UseSupport(SUPPORT::home_defense);
     if (nearHome >= kFreezeCrowd) player::UseSupport(SUPPORT::freeze);
     if (m_enemies.size() >= kCoinCrowd) player::UseSupport(SUPPORT::coinX5);
     player::Defenders(m_defenders);
